The tests for refused New folder, Rename and Delete claim that nothing in the tree changes, but they only compare the number of items. A refused command that altered a label or a node key would pass. They also never try a folder that has a transfer running below it, and they leave the selection unset, although commands go by the hit item.

Please make these checks notice any changed text, key or position, and cover those cases. Label edits that come to nothing need cover too, whether opened by Rename or on the label: cancelled, blocked by a transfer, or in a folder missing from the model.

The weak point is the comparison in LeaveTheTreeAndTheServiceAlone. The comment above the test says that nothing changes, but the test only takes itemCount before and after the command. That function returns 1 for the item plus the counts of everything below it, so it can only see that the total has grown or shrunk.

Take a folder "music" that holds "song.mp3" and one other file. itemCount gives 3. If a refused Rename wrote "x.mp3" into the label of "song.mp3", itemCount would still give 3 and the expectation would hold. The same is true if a refused command replaced the node key, or removed one item and inserted another elsewhere. The key matters as much as the label, because every library command starts from the hit item's key, so a wrong key would send the next command to the wrong place.

I replace the number with a list of texts, one per item in tree order, each made of an indentation for the depth, the item's text and its node key in brackets. In the same example, the line for the file starts as "  song.mp3" with its key behind it, and would become "  x.mp3" after the unwanted change, so the two vectors differ. gtest then prints both lists, which also says what went wrong, where two counts say only that something did.

I leave images out of these lines on purpose. An item under transfer is animated by a timer that changes its image, so an image in the comparison would make a busy case depend on whether a tick arrives between the two readings. Text, key and position have no such dependence.

The second gap is the way a transfer is described. The test recognises the literal target "busy song.mp3" and turns it into "song.mp3" plus a started animation. With that spelling the busy item and the target are always the same item. There is no way to say that the command goes to a folder while a file inside it is being transferred.

That case deserves cover, because the busy test in FolderOperations is declared as telling whether an item, or one below it, has a transfer under way. I therefore give Refusal a fourth field, transfer, which is empty by default and otherwise names the file that animates. The old busy cases become target "song.mp3" with transfer "song.mp3", and the new ones have target "music" with the same transfer, for New, Rename, Delete and the click on the label. The default keeps the cases without a transfer as they are written.

A new case of this sort could pass for the wrong reason if the animation never started. So the test asserts that IsItemBusy holds for the target before the command runs. Afterwards it expects the file to be busy still, since a refusal has no business ending the transfer that caused it. The view's own busy test is probably this same IsItemBusy; the existing busy cases already depend on some such link.

The third gap is the selection. The view's commands act on the hit item and not on the selected item, but the present test sets only the hit item. I place the selection on "a.mp3" in every case, because Rename is known to open an editor on that file. If a command fell back to the selection when there is no hit item, Rename would open an editor there and the existing editorOpen expectation would fail.

The chain of comparisons that picks the command moves into the fixture as runCommand, acting on the hit item. I do this because the label edits need the same two ways in: OnRename, and editItem standing for a click on the label. The alternative is to repeat the two calls in each new test, which would double their number. A suite whose parameter is the command name runs each test once for each way.

The first new test in that suite types a text and presses Escape. For "song.mp3" the editor must show "song.mp3", take "typed.mp3", and close with the tree as before, no call on the proxy and no box. It then does the same a second time. On the second opening the editor must again show "song.mp3", so a typed text that survived the cancelled attempt would be caught. The folder "music" goes through the same steps.

The second new test checks that the block caused by a transfer ends with the transfer. While "song.mp3" animates, neither that file nor "music" may open an editor; after StopItemAnimation both must. Without the second half, a rule that refused these items permanently would satisfy the refusal table as well as the right rule does.

The existing test for a folder missing from the model joins the suite, so it now runs through Rename and through the click. Its checks stay: the single box "Failed to find tree node", the label "a.mp3" and no call. Added to them are the comparison of the whole tree and the expectation that the editor is closed. Both ways should end in the same EndLabelEdit, which is why I expect the same text from them.

I considered scripting failures of the service as well, to show that an item stays as it was when the service says no. That is a different subject: everything here stops before a server operation, and the comment at the top sends the operations themselves to the e2e tests. I keep that boundary and only widen the comment to mention label edits that come to nothing.

One more case stays out deliberately. "My Media" also has the transferring file below it, but whether New folder on the root should be blocked by any transfer in the library is a question of intended behaviour, and I do not want a test to settle it silently. No program code changes, and the checks that exist today are all kept, with the item count replaced by the stricter comparison that includes it.

@@ -1,5 +1,6 @@
-// The refusals of New folder, Rename and Delete, which reach no server
-// operation; what the operations do on the service is in the e2e tests.
+// The refusals of New folder, Rename and Delete, and the label edits that
+// come to nothing. None of them reaches a server operation; what the
+// operations do on the service is in the e2e tests.
 #include "event_pump.h"
 #include "left_view.h"
 #include "library_test_support.h"
@@ -101,13 +102,33 @@
         return nullptr;
     }
     bool editorOpen() { return editor() != nullptr; }
-    // Counts the item itself plus every item below it, so a tree that gained or lost any item
-    // gives a different number.
-    int itemCount(QTreeWidgetItem* item) {
-        int n = 1;
-        for (int i = 0; i < item->childCount(); ++i)
-            n += itemCount(item->child(i));
-        return n;
+    // One line per item, the top item first and then everything below it in tree order: the text,
+    // indented by its depth, and the node key. An item gained, lost, moved, renamed or given
+    // another key makes the lines differ. Images are left out, because a transfer animates them.
+    static std::vector<std::string> treeLines(QTreeWidgetItem* top, int depth = 0) {
+        std::vector<std::string> lines;
+        lines.push_back(std::string(2 * depth, ' ') + CLeftView::ItemText(top) + " [" +
+                        CLeftView::GetNodeKey(top) + "]");
+        for (int i = 0; i < top->childCount(); ++i)
+            for (const std::string& line : treeLines(top->child(i), depth + 1))
+                lines.push_back(line);
+        return lines;
+    }
+    // An item under transfer animates; this starts it as the view's own transfers do.
+    void startTransfer(LibraryItem* file) {
+        view.StartItemAnimation(file, false, 9, 16, 150, false, false);
+    }
+    // Runs the command on the hit item. Any command other than "New", "Rename" or "Delete" is
+    // taken as a click on the item's label.
+    void runCommand(const std::string& command) {
+        if (command == "New")
+            view.OnNewFolder();
+        else if (command == "Rename")
+            view.OnRename();
+        else if (command == "Delete")
+            view.OnDelete();
+        else if (LibraryItem* edited = view.HitItem())
+            view.editItem(edited);
     }
 
     std::shared_ptr<ScriptedProxy> proxy = std::make_shared<ScriptedProxy>();
@@ -118,19 +139,26 @@
     int pauses = 0;
 };
 
-// Any command other than "New", "Rename" or "Delete" is taken as a click on the label.
+// The command is one that runCommand takes.
 struct Refusal {
     const char* command;
-    const char* target;  // item text; empty for no hit item
-    const char* message; // empty: nothing shown
+    const char* target;        // item text; empty for no hit item
+    const char* message;       // empty: nothing shown
+    const char* transfer = ""; // text of the file under transfer; empty for none
 };
 
 class Refusals : public FolderCommandsTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The parameter is the command that opens the label editor: "Rename", or "Edit" for a click on the
+// label.
+class LabelEdits : public FolderCommandsTest, public ::testing::WithParamInterface<std::string> {};
 
 // Lets gtest name each case in its output, e.g. "Delete on 'Holiday'", or "New on ''" when nothing
 // is hit.
 void PrintTo(const Refusal& r, std::ostream* out) {
     *out << r.command << " on '" << r.target << "'";
+    if (*r.transfer)
+        *out << " while '" << r.transfer << "' is under transfer";
 }
 
 } // namespace
@@ -138,30 +166,26 @@
 // Nothing changes, nothing reaches the service, and no label editor opens.
 TEST_P(Refusals, LeaveTheTreeAndTheServiceAlone) {
     const Refusal& r = GetParam();
-    const std::string command = r.command;
-    // A busy item is one under transfer: it animates, as the view's own
-    // transfers make it.
-    const bool busy = std::string(r.target) == "busy song.mp3";
-    const std::string target = busy ? "song.mp3" : r.target;
-    if (busy)
-        view.StartItemAnimation(item(target), false, 9, 16, 150, false, false);
+    const std::string target = r.target;
+    const std::string transfer = r.transfer;
+    if (!transfer.empty()) {
+        startTransfer(item(transfer));
+        // The target is the file itself or a folder above it, and both count as busy.
+        ASSERT_TRUE(view.IsItemBusy(item(target)));
+    }
+    // Commands go by the hit item and not by the selection, so the selection rests on a file
+    // whose rename would open an editor.
+    view.setCurrentItem(item("a.mp3"));
     view.SetHitItem(item(target));
     // Fails early when a named target is not found, so a missing item cannot pass as the no-hit
     // case.
     ASSERT_EQ(target.empty(), view.HitItem() == nullptr);
-    const int items = itemCount(view.RootItem());
+    const std::vector<std::string> before = treeLines(view.RootItem());
     // Should Delete ask for confirmation, the answer is Yes, so any refusal comes from the
     // command's own checks and not from a No.
     boxes->answerNext(true);
-    if (command == "New")
-        view.OnNewFolder();
-    else if (command == "Rename")
-        view.OnRename();
-    else if (command == "Delete")
-        view.OnDelete();
-    else if (LibraryItem* edited = item(target))
-        view.editItem(edited); // a click on the label of the selected item
-    EXPECT_EQ(itemCount(view.RootItem()), items);
+    runCommand(r.command);
+    EXPECT_EQ(treeLines(view.RootItem()), before);
     // The streamed text is built only when the expectation fails, so front() is reached only with
     // a non-empty list.
     EXPECT_TRUE(proxy->calls.empty()) << proxy->calls.front();
@@ -169,6 +193,9 @@
     EXPECT_FALSE(view.LabelEditActive());
     // A refused edit must not get as far as the pause that an accepted edit shows.
     EXPECT_EQ(pauses, 0);
+    // The refusal must not end the transfer that caused it.
+    if (!transfer.empty())
+        EXPECT_TRUE(view.IsItemBusy(item(transfer)));
     // An empty message means no box may be shown at all.
     if (*r.message)
         EXPECT_EQ(boxes->texts(), std::vector<std::string>{r.message});
@@ -181,18 +208,24 @@
     ::testing::Values(Refusal{"New", "", ""}, Refusal{"New", "bob(Bob Stone)", "Invalid selection"},
                       Refusal{"New", "Holiday", "Invalid selection"},
                       Refusal{"New", "beach.jpg", "Invalid selection"},
-                      Refusal{"New", "busy song.mp3", ""}, Refusal{"New", "upload.mp3", ""},
+                      Refusal{"New", "song.mp3", "", "song.mp3"},
+                      Refusal{"New", "music", "", "song.mp3"}, Refusal{"New", "upload.mp3", ""},
                       Refusal{"Rename", "", "Invalid selection"},
-                      Refusal{"Rename", "busy song.mp3", ""}, Refusal{"Rename", "upload.mp3", ""},
-                      Refusal{"Rename", "My Media", ""}, Refusal{"Rename", "bob(Bob Stone)", ""},
-                      Refusal{"Rename", "Holiday", ""}, Refusal{"Rename", "beach.jpg", ""},
-                      Refusal{"Edit", "upload.mp3", ""}, Refusal{"Edit", "busy song.mp3", ""},
-                      Refusal{"Edit", "My Media", ""}, Refusal{"Delete", "", "Invalid selection"},
+                      Refusal{"Rename", "song.mp3", "", "song.mp3"},
+                      Refusal{"Rename", "music", "", "song.mp3"},
+                      Refusal{"Rename", "upload.mp3", ""}, Refusal{"Rename", "My Media", ""},
+                      Refusal{"Rename", "bob(Bob Stone)", ""}, Refusal{"Rename", "Holiday", ""},
+                      Refusal{"Rename", "beach.jpg", ""}, Refusal{"Edit", "upload.mp3", ""},
+                      Refusal{"Edit", "song.mp3", "", "song.mp3"},
+                      Refusal{"Edit", "music", "", "song.mp3"}, Refusal{"Edit", "My Media", ""},
+                      Refusal{"Delete", "", "Invalid selection"},
                       Refusal{"Delete", "My Media", "Invalid selection"},
                       Refusal{"Delete", "bob(Bob Stone)", "Invalid selection"},
                       Refusal{"Delete", "Holiday", "Invalid selection"},
                       Refusal{"Delete", "beach.jpg", "Invalid selection"},
-                      Refusal{"Delete", "busy song.mp3", ""}, Refusal{"Delete", "upload.mp3", ""}));
+                      Refusal{"Delete", "song.mp3", "", "song.mp3"},
+                      Refusal{"Delete", "music", "", "song.mp3"},
+                      Refusal{"Delete", "upload.mp3", ""}));
 
 // The hit item starts as the root, so taking the edited item as hit item is seen as a change.
 // Escape then closes the editor without a second pause.
@@ -228,18 +261,63 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderCommands, LabelEdits, ::testing::Values("Rename", "Edit"));
+
+// The second attempt shows that the text typed in the first is gone: the editor starts from the
+// item's label again.
+TEST_P(LabelEdits, DropTheTypedTextOnEscape) {
+    const std::vector<std::string> before = treeLines(view.RootItem());
+    for (const std::string target : {"song.mp3", "music"}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(target + ", attempt " + std::to_string(attempt));
+            view.SetHitItem(item(target));
+            runCommand(GetParam());
+            QLineEdit* line = editor();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text().toStdString(), target);
+            line->setText("typed.mp3");
+            QTest::keyClick(line, Qt::Key_Escape);
+            EXPECT_FALSE(editorOpen());
+            EXPECT_FALSE(view.LabelEditActive());
+            EXPECT_EQ(treeLines(view.RootItem()), before);
+        }
+    }
+    EXPECT_TRUE(proxy->calls.empty()) << proxy->calls.front();
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().front();
+}
+
+// The transfer of a file blocks the file and the folder above it, and both can be edited once it
+// has ended.
+TEST_P(LabelEdits, AreBlockedOnlyWhileTheTransferRuns) {
+    LibraryItem* song = item("song.mp3");
+    for (const std::string target : {"song.mp3", "music"}) {
+        SCOPED_TRACE(target);
+        view.SetHitItem(item(target));
+        startTransfer(song);
+        runCommand(GetParam());
+        EXPECT_FALSE(editorOpen());
+        view.StopItemAnimation(song);
+        runCommand(GetParam());
+        ASSERT_TRUE(editorOpen());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+    }
+}
+
 // "a.mp3" is in the view under "lost", whose folder 99 is absent from the model: the editor opens,
 // but on Enter the rename cannot find the node, so the label stays and no call is sent.
-TEST_F(FolderCommandsTest, RenameInAFolderMissingFromTheModelSaysSo) {
+TEST_P(LabelEdits, InAFolderMissingFromTheModelSaySo) {
     LibraryItem* a = item("a.mp3");
+    const std::vector<std::string> before = treeLines(view.RootItem());
     view.SetHitItem(a);
-    view.OnRename();
+    runCommand(GetParam());
     QLineEdit* line = editor();
     ASSERT_NE(line, nullptr);
     line->setText("b.mp3");
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Failed to find tree node"});
+    EXPECT_FALSE(editorOpen());
     EXPECT_EQ(CLeftView::ItemText(a), "a.mp3");
+    EXPECT_EQ(treeLines(view.RootItem()), before);
     EXPECT_TRUE(proxy->calls.empty()) << proxy->calls.front();
 }
